When a picture at level 6 or above fails partway, the returned message often gives only libpng's general wording, so nobody can tell a full disk from a broken device. The unfinished PNG also stays on disk under its final name, where a later step can take it for a finished frame.

On that route, failures while writing or closing the file should return the system's reason whenever there is one. Once the file has been opened, a failed write should leave no incomplete regular file behind. Devices, pipes and symbolic links must stay in place, and lower levels keep their present behaviour.

On the libpng route, write() hands the open file to png_init_io and lets libpng do its own output. When that output fails, libpng raises an error with a fixed text of its own, onPngError stores the text in context->problem, and the setjmp branch returns it. The value of errno, which says why the output failed, is lost on the way. The close at the end of write() behaves differently, because it already returns std::strerror(errno).

This makes the message depend on the size of the picture. Stdio buffers its output, so a tiny picture can fit into the buffer entirely, and a full disk then shows up only at std::fclose. A larger picture overflows the buffer while libpng is still writing, and the same full disk is reported in libpng's words. A caller gets two different texts for one fault, and the less useful one comes with the pictures that matter more.

The second gap is what remains on disk. The setjmp branch, the "out of memory" branch and the failed close all return without touching the file itself. At each of these points the file has been opened, so an empty or truncated PNG stays under the requested name. An animation or comparison step that only looks for the name would then pick up a damaged frame.

For the message, I replace png_init_io with png_set_write_fn and a small callback, onPngWrite, which calls std::fwrite on the same FILE pointer. If fewer bytes go out than libpng passed in, the callback calls png_error with the system's text. The existing handler then copies that text and jumps as before, so WriteContext needs no new member. I could instead read errno in the setjmp branch, but that branch also handles errors that have nothing to do with the file, and there errno could hold a leftover value that names a false cause.

A failing stdio call is not required by the C standard to set errno. I therefore set errno to 0 before std::fwrite and before std::fclose, and writeProblem() falls back to "write error" when it is still 0 afterwards. That is the text the setjmp branch already uses for an empty problem. Without the fallback, the closing path could return the text for error 0, which on Linux reads like a success.

The callback is left by a jump, so it must not hold an object with a destructor at that moment. It has only a pointer and a count, and writeProblem() returns a plain const char pointer, so this holds. The flush argument of png_set_write_fn is nullptr, which makes libpng use its default flush. That default expects the io pointer to be a FILE pointer, so I pass the file itself there and not the context.

For the leftover file, removeIncomplete() deletes the name after the file is closed, since some systems refuse to delete an open file. It looks at symlink_status first and acts only on a regular file. Someone may point the writer at a device or a pipe, and a failed write must not delete such an entry. A symbolic link stays too, so a truncated target behind a link remains; I prefer that to deleting a link which somebody placed there on purpose.

Writing to a temporary name and renaming it at the end would also keep damaged frames out of sight, and it would preserve an older picture. However, the rename would replace a symbolic link with a plain file and would not work for a device, so names that work today would behave differently. Deleting after a failure leaves the successful path as it is. A failed open needs no deletion, and it must not get one, because a file that cannot be opened for writing may be a good picture that is merely read-only.

Take a large picture at level 6 on a disk that fills up halfway, on Linux. Today write() returns libpng's fixed text and the truncated file stays. With the callback, std::fwrite returns a short count with errno set to ENOSPC, so write() returns "No space left on device" and the file is gone. Now take width 4 and height 0 at level 6. libpng rejects the header in png_set_IHDR, and today its message comes back while an empty file stays. Afterwards the same message comes back, because onPngWrite plays no part in it, and the empty file is removed.

In the closing path the order matters. The text has to be copied into a std::string before removeIncomplete() runs, since the filesystem calls may change errno or reuse the buffer behind std::strerror. A failed deletion is deliberately not reported, because the caller needs the reason for the failed write. Levels below 6 go to FastPngWriter, which does its own file handling, and I leave that alone: from its returned text, write() cannot tell a failed open from a failed write.

A test should write with height 0 at level 6 and expect a non-empty message and no file under that name. On Linux, a large noisy picture sent to /dev/full should return the system's text for ENOSPC, and the device should still exist afterwards. A normal picture should give the same bytes as before, since the settings for level, header and filters do not change and the callback passes libpng's bytes on unaltered. The std::filesystem calls need C++17, which the nested namespace syntax already requires, though a very old toolchain may probably want an extra library at link time.

@@ -2,7 +2,8 @@
  * Writes RGB pictures as PNG files by one of two routes chosen at construction: lower levels go to
  * FastPngWriter, higher ones through libpng, row by row into the open file. On the libpng route an
  * error does not return through the calls; it jumps back to the setjmp in write(), which cleans up
- * and returns the message.
+ * and returns the message. If anything fails on that route once the file is open, the incomplete
+ * file is deleted again, so that nobody takes it for a finished picture.
  */
 #include "PngWriter.h"
 
@@ -12,6 +13,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace halvane::render {
 
@@ -31,6 +34,37 @@
 
 // Replaces libpng's default, which prints warnings to standard error.
 void onPngWarning(png_structp, png_const_charp) {}
+
+// The reason why the stdio call just made has failed. Stdio need not set errno on failure, so the
+// caller sets it to 0 before the call; otherwise an older value could give a false reason.
+const char* writeProblem() {
+    return errno != 0 ? std::strerror(errno) : "write error";
+}
+
+// Takes the place of libpng's own output function, which reports a failure with a fixed text and
+// drops the system's reason. png_error() jumps out of this function, so no object with a
+// destructor may be alive here.
+void onPngWrite(png_structp png, png_bytep data, std::size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    const std::size_t written = std::fwrite(data, 1, length, file);
+    if (written != length) {
+        png_error(png, writeProblem());
+    }
+}
+
+// Deletes what a failed write has left under the name. To be called only after the file was opened
+// for writing, since a file that could not be opened may be a good picture, and only after it was
+// closed, since some systems refuse to delete an open file.
+void removeIncomplete(const std::string& fileName) {
+    const std::filesystem::path path(fileName);
+    std::error_code error;
+    // Devices, pipes and symbolic links were not made by the writer, so they stay.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        // A failure here is ignored: the caller needs the reason for the failed write instead.
+        std::filesystem::remove(path, error);
+    }
+}
 
 }  // namespace
 
@@ -68,6 +102,7 @@
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
+        removeIncomplete(fileName);
         return "out of memory";
     }
     // Has to precede the calls below, since an error in any of them lands here. libpng does not
@@ -75,9 +110,12 @@
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
+        removeIncomplete(fileName);
         return context.problem.empty() ? "write error" : context.problem;
     }
-    png_init_io(png, file);
+    // Without a flush function libpng uses its default one, which requires that the pointer given
+    // here be the FILE itself.
+    png_set_write_fn(png, file, onPngWrite, nullptr);
     png_set_compression_level(png, zlibLevel_);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height_), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -99,8 +137,12 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Closing flushes buffered data, so a write error may appear only now.
+    errno = 0;
     if (std::fclose(file) != 0) {
-        return std::strerror(errno);
+        // Copied first, since deleting the file may change errno.
+        const std::string problem = writeProblem();
+        removeIncomplete(fileName);
+        return problem;
     }
     return "";
 }
